The check that pointer input stays away from the window behind a dialog only ever opens the message dialog. The Select Game, Shortcuts and Statistics dialogs should be held to the same rule, with a failure naming the dialog that lets input through.

The present test sends a move and left, right and middle clicks to `on_board` and `on_toolbar` while the message dialog is up, and then checks that the board answers again once that dialog is hidden. It stops there. The window has three more dialogs, switched by their own properties, and if one of them let a press through to the board this test would still pass. They probably all get their backdrop from the same frame, but a dialog can still be wired up wrongly on its own, so each one deserves the check.

The pointer sequence is the part worth sharing, so I turn the loop body into a local lambda, `use_pointer_at`, and call it for both points. The message dialog gets exactly the same input as before. Copying the four input lines would let the two sequences drift apart. A separate test would need the same window, handlers and points again, so I continue after the final `seen.contains("pressed")` check, where the handlers are known to be working.

The order inside the new loop matters. At that point `seen` already holds "pressed" from the click on the uncovered board, so an emptiness check would fail at once without a reset. Swapping dialogs may also deliver a late hover to the board, so I clear the list after `settle`, when the new dialog is in place. Before that, an assertion on `panel_item` makes sure the dialog really is open. Statistics comes last because it is opened through its helper, which leaves no need to hide it for a following dialog.

Take "shortcutsPanel" with a backdrop that passes a left press at `on_board`. Today the test never opens that dialog and passes. With the new loop `seen` contains "pressed", and the failure text starts with "shortcutsPanel: ". With a sound backdrop the list stays empty. I check only what reaches the window behind, not whether a click outside the box counts as an answer to these three dialogs, since that is a separate question. A callback without a handler does nothing, so such an answer would not disturb the check.

@@ -121,12 +121,13 @@
     const QPointF on_toolbar = centre_of(find_item(*w, "toolbarPanel")) - QPointF(500, 0);
     // Each point gets a move, a left click, a right click and a middle click; all of them must
     // stop at the backdrop.
-    for (QPointF p : {on_board, on_toolbar}) {
+    const auto use_pointer_at = [&](QPointF p) {
         move_to(*w, p);
         click(*w, p);
         QTest::mouseClick(w->window(), Qt::RightButton, {}, p.toPoint());
         QTest::mouseClick(w->window(), Qt::MiddleButton, {}, p.toPoint());
-    }
+    };
+    for (QPointF p : {on_board, on_toolbar}) use_pointer_at(p);
     // Nor does a click on the message or an empty part of the box answer anything.
     click(*w, centre_of(find_item(panel_item(*w, "messagePanel"), "messageText")));
     // The point 12 in from the box's top-left corner is an empty part of the box, clear of the
@@ -142,6 +143,20 @@
     // again.
     click(*w, on_board);
     EXPECT_TRUE(seen.contains("pressed"));
+
+    // The other three dialogs keep the pointer from the window behind them just the same.
+    w->set_game_names({"Aces Up", "Klondike"});
+    for (const char* panel : {"selectGamePanel", "shortcutsPanel", "statisticsPanel"}) {
+        w->set_show_select_game(QLatin1String(panel) == "selectGamePanel");
+        w->set_show_shortcuts(QLatin1String(panel) == "shortcutsPanel");
+        if (QLatin1String(panel) == "statisticsPanel") show_statistics(*w, {"Klondike"});
+        settle(*w);
+        ASSERT_TRUE(panel_item(*w, panel)) << panel;
+        // Whatever the board saw before this dialog covered it does not count.
+        seen.clear();
+        for (QPointF p : {on_board, on_toolbar}) use_pointer_at(p);
+        EXPECT_TRUE(seen.isEmpty()) << panel << ": " << seen.join(", ").toStdString();
+    }
 }
 
 // A push button made on its own, with the window's fonts.
